SimWebView promises that loading a fragment it already shows in full only reports the status again. The end-to-end test never loads the same question twice into one view, so a needless page reload would go unnoticed. Cover that case against the demo server.

showQuestion always removes the previous view, makes a fresh SimWebView and only then calls loadHTMLString. The screen helper therefore has no way to hand a question to a view that already holds it. SimWebView documents that the same fragment, once fully shown, only reports its status. Screens that refresh their data probably rely on this, because a second load would fetch the pictures again and could cover the page while it does so.

A second call to showQuestion cannot exercise this, because the new view has no earlier fragment to compare with. I therefore move the loadHTMLString call into its own method, loadQuestion, which works on the current view. showQuestion ends by calling it, so a fresh view still loads as before, and both paths push into the same statuses vector. I keep the new step in the existing test, right after the question screenshot, because the view is fitted and uncovered there. A separate test would have to start another session and load the same page just to reach that state.

The status alone proves little: a full reload would also finish with 1, and statuses would be {1, 1} either way. The test needs something that a reload destroys, so it sets document.body.dataset.shown to 'once' before loading again. If the view only reports, the second read still gives "once". If it loads the page again, the new body lacks the attribute and String(...) gives "undefined". I use an attribute on the body because it belongs to the document itself and disappears with it.

Right after the second load, the test also expects isPrefetchingImages() to be false and maskView() to be null, since a real load starts with the pictures. The report may arrive inside the call or later, so the test waits with reported(2), which covers both. statuses now holds two entries when the photo browser part begins. That part uses only the page and the presented controller, but I still have to check that the later waits on statuses start from a cleared vector.

@@ -40,6 +40,11 @@
     question = SimWebView::make(gfx::Rect(0, 64, view()->bounds().size.width, 100));
     question->setOrderNum(1);
     view()->addSubview(question);
+    loadQuestion(html);
+  }
+
+  // `html` loaded into the view that is there already.
+  void loadQuestion(const std::string& html) {
     question->loadHTMLString(html, [this](SimWebView&, long status) { statuses.push_back(status); });
   }
 
@@ -108,6 +113,16 @@
   EXPECT_EQ(screen.question->maskView(), nullptr);
   ASSERT_FALSE(driver.screenshot(shot("question.png")));
 
+  // The same question again in the view that shows it whole: only its status comes once
+  // more. The mark on the page's body would be gone had the page loaded anew.
+  ASSERT_EQ(screen.question->stringByEvaluatingJavaScript("document.body.dataset.shown = 'once'"), "once");
+  screen.loadQuestion(question);
+  EXPECT_FALSE(screen.question->isPrefetchingImages());
+  EXPECT_EQ(screen.question->maskView(), nullptr);
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(screen.statuses, (std::vector<long>{1, 1}));
+  EXPECT_EQ(screen.question->stringByEvaluatingJavaScript("String(document.body.dataset.shown)"), "once");
+
   // The figure (300 × 120) opens in the photo browser; a tap closes it again.
   auto& page = *screen.question;
   const double figureX = std::stod(page.stringByEvaluatingJavaScript("document.images[1].getBoundingClientRect().left"));
